The screenshot tests promise that `kp --screenshot` works without a display, but only the parameterised test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment. The others pass on some or all of these from the machine that runs them, so their results can depend on someone's desktop. Three of them also lack the skip for systems without a POSIX shell, although they start child processes. Every screenshot test should run `kp` with all three variables removed and should skip where there is no POSIX shell. Test names, `kp` arguments and existing checks should stay as they are.

The parameterised test `WritesThePngOfARecordingWithoutADisplay` is the only one here that sets up its run completely. It begins with `KP_SKIP_WITHOUT_POSIX_SHELL()` and passes `-DISPLAY`, `-WAYLAND_DISPLAY` and `-QT_QPA_PLATFORM` to `RunChild`, which removes those variables for the child. The other four tests each build their own call to `RunChild`, and each of them leaves out part of that setup. This is the cause of both problems: the conditions of a run are written out by hand in every test, so a new test can easily miss some of them.

The environment is the first problem. `AScreenSizeThatIsNoSizeIsAUsageError` removes only `DISPLAY`. `WithoutARecordingSaysWhereTheDemoComesFrom`, `ToolWindowsGoBesideTheMainPicture` and `AFileThatCannotBeShownFailsWithAReason` pass no environment list, so the default empty one applies and nothing is removed. The tool window test matters most, because it expects real pictures. If `kp` ever needed a display for a tool window, this test could still pass on a desktop and fail only on a machine without one.

The second problem is the missing skip. `RunChild` goes through a POSIX shell, and the macro exists so that tests that start children skip on Windows. The test with the bad screen size, the one without a recording and the tool window test do not use it. With `_WIN32` defined they would go on to `RunChild`, and their checks would then judge a run that cannot work there, instead of reporting a skip with its reason.

I could add the macro to three tests and the full environment list to four. That would repair today's state, but the same three strings would then stand in six calls, because the tool window test starts two children. The next screenshot test would again have to copy everything correctly. I prefer a fixture that holds the conditions once, so that a test states only the arguments and results that it is about.

The fixture is a class called `Screenshot`, derived from `testing::Test`. It owns the `ScratchFolder` as `dir_`, calls the skip macro in `SetUp`, writes the demo recording through `WriteDemo`, and starts `kp` through `Shoot`. `SetUp` is the right place for the skip: on Windows the macro expands to `GTEST_SKIP()`, which returns from the function it stands in, and GoogleTest does not run the test body after a skip in `SetUp`. A skip inside `Shoot` would not work, because `GTEST_SKIP()` returns no value and `Shoot` has to return a `ChildResult`.

The name of the class is deliberate. The four plain tests already belong to the suite `Screenshot`, and `TEST_F` takes the suite name from the fixture class. With this name, a filter such as `Screenshot.ToolWindowsGoBesideTheMainPicture` still selects the same test. All four have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and reports a failure when they do.

The parameterised suite needs the same conditions, so `ScreenshotScreen` should derive from `Screenshot` as well. `testing::TestWithParam<ScreenCase>` already derives from `testing::Test`, and combining it with the fixture would give two `Test` bases. GoogleTest provides `testing::WithParamInterface<ScreenCase>` for this case: it adds `GetParam()` without a second `Test` base. The instantiation with its three screen cases needs no change, and the suite keeps its name.

`Shoot` takes the path of the picture and the remaining arguments. It puts `--screenshot` and the path first, because all the present calls begin with these two, and appends the rest in the given order. The remaining arguments default to an empty list, which suits the test that gives no recording. I pass the picture's path as a parameter and do not fix it in the fixture, since the tests use both `shot.png` and `x.png`, and the tool window names are built from the first one.

The bad screen size shows the effect. Suppose the test machine has `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=wayland`. Today the child is started with `--screenshot`, the path of `x.png`, the path of `A.MEM`, `--screen-size` and `big`, and it still receives both variables, because only `DISPLAY` is removed. With `Shoot` the five arguments are the same and in the same order, but none of the three variables reaches the child. The test still expects exit code 2 and the text `WIDTHxHEIGHT`.

The tool window test is the second example. On a desktop with `DISPLAY=:0`, both of its runs inherit that value today, the one with `trace,properties` and the one with `nothing`. Afterwards neither run receives it, so `shot-trace.png` and `shot-properties.png` have to be written without a display. On Windows the same test starts a child today, whereas with the fixture it reports the skip before it writes the demo recording.

The demo recording should be written only where it is needed. Three of the tests never use it: one names an `A.MEM` that it does not create, one gives no recording at all, and one writes its own `B.MEM`. Writing it in `SetUp` would put an extra `DEMO.MEM` with 20000 points into their folders, so `WriteDemo` is a separate function that the parameterised test and the tool window test call. It keeps the seed 1 and the 20000 points, so those tests show the same recording as before. GoogleTest creates a new fixture object for each test, so each one still gets its own empty folder, which is removed when the object is destroyed.

One point still has to be checked: tool windows must render without any of the three variables. The parameterised test already requires this for the main window, and `--screenshot` is probably handled the same way whether or not `--show` is given. If it were not, the failure would be a genuine defect in something the tests claim to cover. The error cases carry little risk, since they expect an exit code and a message and no picture.

No new test case is needed, because the existing ones become stricter through the conditions they run under. Every expectation stays, including the PNG width and height and the checks on the error texts. The fixture names `std::filesystem::path` directly, so I include `<filesystem>` explicitly, although the support headers already bring it in. The comment about the leading minus moves to `Shoot`, where the environment list now stands.

@@ -7,6 +7,7 @@
 #include "synth/RecordingWriter.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
         | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The conditions every screenshot test runs under: a scratch folder of its own, a POSIX shell to
+// start kp with, and no display that kp could fall back on.
+class Screenshot : public testing::Test {
+protected:
+    // RunChild needs a POSIX shell. A skip in SetUp keeps the test body from running.
+    void SetUp() override { KP_SKIP_WITHOUT_POSIX_SHELL(); }
+
+    // Writes the demo recording into the scratch folder and returns its path.
+    std::filesystem::path WriteDemo() const
+    {
+        const auto demo = dir_ / "DEMO.MEM";
+        synth::WriteRecordingFile(synth::DemoRecording(1, 20000), demo);
+        return demo;
+    }
+
+    // Runs kp --screenshot with the picture's path, followed by `arguments` in their order.
+    test::ChildResult Shoot(const std::filesystem::path& png, const std::vector<std::string>& arguments = {}) const
+    {
+        std::vector<std::string> all = { "--screenshot", png.string() };
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        // The last list passes the display variable names with a leading minus, which removes them
+        // from the child's environment, so kp has to manage without a display.
+        return test::RunChild(
+            KP_EXECUTABLE, all, dir_.path(), { "-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM" });
+    }
+
+    test::ScratchFolder dir_;
+};
+
 struct ScreenCase {
     // Extra command-line arguments, such as --screen-size and its value.
     std::vector<std::string> screen;
@@ -32,24 +62,17 @@
     std::uint32_t width, height;
 };
 
-class ScreenshotScreen : public testing::TestWithParam<ScreenCase> { };
+class ScreenshotScreen : public Screenshot, public testing::WithParamInterface<ScreenCase> { };
 
 // The window is placed as on a first start: four fifths of a large screen,
 // the whole of a small one.
 TEST_P(ScreenshotScreen, WritesThePngOfARecordingWithoutADisplay)
 {
-    KP_SKIP_WITHOUT_POSIX_SHELL();
-    test::ScratchFolder dir;
-    const auto png = dir / "shot.png";
-    const auto demo = dir / "DEMO.MEM";
-    synth::WriteRecordingFile(synth::DemoRecording(1, 20000), demo);
-    std::vector<std::string> arguments = { "--screenshot", png.string(), demo.string() };
+    const auto png = dir_ / "shot.png";
+    std::vector<std::string> arguments = { WriteDemo().string() };
     // The screen arguments follow the recording path.
     arguments.insert(arguments.end(), GetParam().screen.begin(), GetParam().screen.end());
-    // The last list passes the display variable names with a leading minus for the child's
-    // environment, so the render has to succeed without a display.
-    const test::ChildResult r
-        = test::RunChild(KP_EXECUTABLE, arguments, dir.path(), { "-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM" });
+    const test::ChildResult r = Shoot(png, arguments);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string bytes = test::ReadWholeFile(png);
     // After the 8-byte PNG signature come the IHDR chunk's length and type, so width sits at
@@ -67,52 +90,41 @@
     testing::Values(ScreenCase { {}, 1280, 800 }, ScreenCase { { "--screen-size", "1075x750" }, 860, 600 },
         ScreenCase { { "--screen-size", "1024x600" }, 1024, 600 }));
 
-TEST(Screenshot, AScreenSizeThatIsNoSizeIsAUsageError)
+TEST_F(Screenshot, AScreenSizeThatIsNoSizeIsAUsageError)
 {
-    test::ScratchFolder dir;
-    const test::ChildResult r = test::RunChild(KP_EXECUTABLE,
-        { "--screenshot", (dir / "x.png").string(), (dir / "A.MEM").string(), "--screen-size", "big" }, dir.path(),
-        { "-DISPLAY" });
+    const test::ChildResult r = Shoot(dir_ / "x.png", { (dir_ / "A.MEM").string(), "--screen-size", "big" });
     // Exit code 2 marks a usage error.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("WIDTHxHEIGHT"), std::string::npos) << r.err;
 }
 
-TEST(Screenshot, WithoutARecordingSaysWhereTheDemoComesFrom)
+TEST_F(Screenshot, WithoutARecordingSaysWhereTheDemoComesFrom)
 {
-    test::ScratchFolder dir;
-    const test::ChildResult r = test::RunChild(KP_EXECUTABLE, { "--screenshot", (dir / "x.png").string() }, dir.path());
+    const test::ChildResult r = Shoot(dir_ / "x.png");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("kp-synth demo"), std::string::npos) << r.err;
 }
 
-TEST(Screenshot, ToolWindowsGoBesideTheMainPicture)
+TEST_F(Screenshot, ToolWindowsGoBesideTheMainPicture)
 {
-    test::ScratchFolder dir;
-    const auto png = dir / "shot.png";
-    const auto demo = dir / "DEMO.MEM";
-    synth::WriteRecordingFile(synth::DemoRecording(1, 20000), demo);
-    const test::ChildResult r = test::RunChild(
-        KP_EXECUTABLE, { "--screenshot", png.string(), demo.string(), "--show", "trace,properties" }, dir.path());
+    const auto png = dir_ / "shot.png";
+    const auto demo = WriteDemo();
+    const test::ChildResult r = Shoot(png, { demo.string(), "--show", "trace,properties" });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each tool window named in --show is written beside shot.png, with its name appended after a
     // dash.
     for (const char* name : { "shot-trace.png", "shot-properties.png" })
-        EXPECT_EQ(test::ReadWholeFile(dir / name).substr(1, 3), "PNG") << name;
-    const test::ChildResult unknown = test::RunChild(
-        KP_EXECUTABLE, { "--screenshot", png.string(), demo.string(), "--show", "nothing" }, dir.path());
+        EXPECT_EQ(test::ReadWholeFile(dir_ / name).substr(1, 3), "PNG") << name;
+    const test::ChildResult unknown = Shoot(png, { demo.string(), "--show", "nothing" });
     // An unknown tool window name fails the run.
     EXPECT_NE(unknown.exitCode, 0);
 }
 
-TEST(Screenshot, AFileThatCannotBeShownFailsWithAReason)
+TEST_F(Screenshot, AFileThatCannotBeShownFailsWithAReason)
 {
-    KP_SKIP_WITHOUT_POSIX_SHELL();
-    test::ScratchFolder dir;
     // 600 bytes of x are not a recording the program can show.
-    const auto bad = dir.touch("B.MEM", std::string(600, 'x'));
-    const test::ChildResult r
-        = test::RunChild(KP_EXECUTABLE, { "--screenshot", (dir / "x.png").string(), bad.string() }, dir.path());
+    const auto bad = dir_.touch("B.MEM", std::string(600, 'x'));
+    const test::ChildResult r = Shoot(dir_ / "x.png", { bad.string() });
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("could not be shown"), std::string::npos) << r.err;
 }
